Every change an undo step records is kept in one catch-all structure in which a type tag decides which fields count. Code that records a change has to pad the unused fields with nulls and empty values, and a new kind of change that nobody teaches the history how to release is silently skipped, leaving detached records behind. We want each kind of change to carry only its own data, and forgetting to handle a kind when replaying or discarding a step should stop the build. What undo, redo, imports and clearing do must stay exactly the same.

An `Action` today is one struct for seven kinds of change. It has a `type`, a `folder`, a `file`, two names and two `PakDataLocation` values, and the comment above its fields has to explain which of them count for which `ActionType`. Nothing enforces that comment. Code that reads `action.folder` on a `FileAdded` action compiles and gets null, and code that reads `newName` on a `DataReplaced` action compiles and gets an empty string.

The cost shows wherever an action is created. Recording a removed file is written as `{ActionType::FileRemoved, nullptr, file, {}, {}, {}, {}}`, so six positional values surround the single one that matters. A file rename puts its names in the fourth and fifth positions, and a data replacement puts its locations in the sixth and seventh. Swapping `oldName` and `newName` is always possible, but here it is also easy to miscount the empty braces.

The more serious weakness is in `Discard`. Its switch names the four kinds that can hold a detached record and sends all others to `default`, which does nothing. That is right for renames and data changes. If someone adds a kind that detaches something, though, it lands in `default` too, and the record is never released through `Discard`. The compiler has no reason to complain, because a `default` label also silences the usual warning about unhandled enumerators.

`Replay` has no `default`, so a missing case there would give at most a warning. At run time `applied` would stay true and the step would be reported as successfully undone although that action did nothing. Both mistakes are quiet, and the history is a place where quiet mistakes do harm: its steps hold raw pointers and depend on knowing exactly which records are detached.

I want one small struct per kind, holding just the fields that kind needs, and `Action` as a `std::variant` over the seven. `FolderAdded`, `FileAdded`, `FolderRemoved` and `FileRemoved` hold one pointer. The two renames add an old and a new name, and `DataReplaced` holds the file with its old and new location. I keep the enumerator names as the struct names, so the vocabulary stays the same and `push_back(FileRemoved{file})` says everything there is to say.

For the operations on actions I use three visitor classes: one that replays, one that releases what a step holds detached, and one that offers every named record for release. Each has an overload per kind and deliberately no generic overload. `std::visit` requires the visitor to be callable with every alternative, so extending the variant without deciding what replay and release mean for the new kind is a compile error. The overloads for renames and data changes in the releasing visitor are empty, which turns the old `default` into a stated decision for each kind.

I considered simply removing `default` from `Discard` and relying on the enumeration warning. That depends on the compiler settings and leaves the padded fields as they are. Helper functions that build an `Action` would tidy the creation sites, but the reading side would still see every field. A base class with virtual methods would enforce handling, but it needs a heap object per action, and an import may record very many of them. `Finish` would also need a downcast to fill in `newData`. The variant stores the actions by value in the same vector.

The replay rules have to carry over precisely, and the compact expression `(a.type == ActionType::FileRemoved) == undo` hides four cases. Undoing an addition detaches, redoing it reattaches, undoing a removal reattaches, and redoing a removal detaches. In the visitor each overload covers its two directions with `m_undo`. Only `FileRemoved` adds a reattached file to the outcome. A redone `FileAdded` reattaches the file without listing it, as the present condition on `a.type` already ensures.

Take a step that removed files A and B and then their folder F, stored in that order. Today an undo visits F first, where `reattach` is true, so `ReattachFolder` runs and `outcome.folder` becomes F. Then B and A are reattached, and `files` collects B, A. With the visitor, the `FolderRemoved` overload puts F back and notes it, and the `FileRemoved` overload appends B and then A, so the result is identical. A redo detaches A, B and F under both versions and notes no record at all.

Folder renames have their own rule, because the top of a subtree is recorded first. Suppose "a" became "b" as action 0 and "a\c" became "b\c" as action 1. An undo reaches action 1 first and sets `outcome.folder` to the child, then action 0 overwrites it with the top. A redo sets the top first, and the check for an already set folder keeps the child from replacing it. The condition `undo || !outcome.folder` therefore moves over unchanged, evaluated only after `SetFolderName` has succeeded.

The import recorder is the only place that modifies an action after creating it. `OnFileDataChanging` stores the old location and leaves the new one empty, and `Finish` fills it in. With `std::get_if<DataReplaced>` that loop receives a pointer to the right struct or null, so it can no longer touch a location on an action that has none. The removal of unchanged stores still compares `oldData` with `newData`, and the file count uses `std::holds_alternative`. If a file's location is the same before and after a failed store, its action is dropped just as it is now.

`DiscardAll` needs care because it runs when a replay stopped halfway. Today it passes both pointers of every action to the archive, so one of the two calls always gets null, and its comment says the archive has to cope with that. The third visitor passes only the record the action actually names, including the records of renames and data changes, since the present loop offers those as well. The archive documents its discard functions as doing nothing for references that are not detached records, so leaving out the null calls makes no difference. The comment has to lose its mention of null, while its point about live records stays.

Callers are unaffected. The file list, the folder tree and the main window use only the public functions of `EditHistory`, and `Step` is only forward-declared in the header, so its action type is an implementation detail. The variant needs `<variant>` as an additional include. It is still as large as its largest alternative, a rename with two strings, so I do not count on a dramatic memory saving, although an added file no longer constructs two unused strings.

Since behaviour is meant to stay the same, the tests should pin exactly the distinctions that the overloads now spell out. Undoing a file removal must list the files and redoing it must list none. Undoing and redoing a subtree rename must both name the top folder. A step dropped by `Clear` must release a removed record when the step is done and an added record when it is undone. The existing history tests probably cover part of this already, and that is worth checking first. The handling of a forgotten kind needs no test, because the build itself fails.

@@ -10,31 +10,50 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <variant>
 
 namespace {
 
-enum class ActionType {
-    FolderAdded,
-    FileAdded,
-    FolderRemoved,
-    FileRemoved,
-    FolderRenamed,
-    FileRenamed,
-    DataReplaced
-};
-
-// One change to one record, in the order the step made them.
-struct Action {
-    // The type decides which fields count: folder or file is set and the other stays null, the
-    // names serve only renames, and the locations only DataReplaced.
-    ActionType type;
-    PakFolder* folder = nullptr;
-    PakFile* file = nullptr;
+// The kinds of change a step can hold, each with just what it takes to reverse and repeat it.
+struct FolderAdded {
+    PakFolder* folder;
+};
+
+struct FileAdded {
+    PakFile* file;
+};
+
+struct FolderRemoved {
+    PakFolder* folder;
+};
+
+struct FileRemoved {
+    PakFile* file;
+};
+
+struct FolderRenamed {
+    PakFolder* folder;
     std::string oldName;
     std::string newName;
+};
+
+struct FileRenamed {
+    PakFile* file;
+    std::string oldName;
+    std::string newName;
+};
+
+struct DataReplaced {
+    PakFile* file;
     PakDataLocation oldData;
     PakDataLocation newData;
 };
+
+// One change to one record, in the order the step made them. The visitors below have an overload
+// for each kind and none for "any other", so a kind added here does not compile until each of them
+// says what to do with it.
+using Action = std::variant<FolderAdded, FileAdded, FolderRemoved, FileRemoved, FolderRenamed, FileRenamed,
+                            DataReplaced>;
 
 // A count of one drops the number: "Delete File" for 1, "Delete 3 Files" for 3.
 std::string CountedName(const char* verb, std::size_t count, const char* one, const char* many) {
@@ -46,9 +65,104 @@
 void DetachFiles(PakArchive& archive, const std::vector<PakFile*>& files, std::vector<Action>& actions) {
     for (PakFile* file : files) {
         if (archive.DetachFile(file))
-            actions.push_back({ActionType::FileRemoved, nullptr, file, {}, {}, {}, {}});
-    }
-}
+            actions.push_back(FileRemoved{file});
+    }
+}
+
+// Takes one action back (undo) or makes it again, and notes in the outcome what to show. Gives
+// false, with nothing noted, when the archive refuses the change.
+class ReplayAction {
+public:
+    ReplayAction(PakArchive& archive, bool undo, EditOutcome& outcome)
+        : m_archive(archive), m_undo(undo), m_outcome(outcome) {}
+
+    bool operator()(const FolderAdded& a) {
+        return m_undo ? m_archive.DetachFolder(a.folder) : PutFolderBack(a.folder);
+    }
+    bool operator()(const FolderRemoved& a) {
+        return m_undo ? PutFolderBack(a.folder) : m_archive.DetachFolder(a.folder);
+    }
+    // A file put back by an undo is shown; one an import added again is not.
+    bool operator()(const FileAdded& a) {
+        return m_undo ? m_archive.DetachFile(a.file) : m_archive.ReattachFile(a.file);
+    }
+    bool operator()(const FileRemoved& a) {
+        if (!m_undo) return m_archive.DetachFile(a.file);
+        return ShowFile(m_archive.ReattachFile(a.file), a.file);
+    }
+    bool operator()(const FolderRenamed& a) {
+        if (!m_archive.SetFolderName(a.folder, (m_undo ? a.oldName : a.newName).c_str())) return false;
+        // The top of a renamed subtree was renamed first: the last one an undo reaches.
+        if (m_undo || !m_outcome.folder) m_outcome.folder = a.folder;
+        return true;
+    }
+    bool operator()(const FileRenamed& a) {
+        return ShowFile(m_archive.SetFileName(a.file, (m_undo ? a.oldName : a.newName).c_str()), a.file);
+    }
+    bool operator()(const DataReplaced& a) {
+        return ShowFile(m_archive.SetFileDataLocation(a.file, m_undo ? a.oldData : a.newData), a.file);
+    }
+
+private:
+    bool PutFolderBack(PakFolder* folder) {
+        if (!m_archive.ReattachFolder(folder)) return false;
+        // The top of a subtree comes first, in an undo as in a redo.
+        if (!m_outcome.folder) m_outcome.folder = folder;
+        return true;
+    }
+    bool ShowFile(bool applied, PakFile* file) {
+        if (applied) m_outcome.files.push_back(file);
+        return applied;
+    }
+
+    PakArchive& m_archive;
+    bool m_undo;
+    EditOutcome& m_outcome;
+};
+
+// Frees the record an action holds detached while its step is done or undone.
+class ReleaseHeldRecord {
+public:
+    ReleaseHeldRecord(PakArchive& archive, bool done) : m_archive(archive), m_done(done) {}
+
+    void operator()(const FolderAdded& a) const {
+        if (!m_done) m_archive.DiscardDetachedFolder(a.folder);
+    }
+    void operator()(const FileAdded& a) const {
+        if (!m_done) m_archive.DiscardDetachedFile(a.file);
+    }
+    void operator()(const FolderRemoved& a) const {
+        if (m_done) m_archive.DiscardDetachedFolder(a.folder);
+    }
+    void operator()(const FileRemoved& a) const {
+        if (m_done) m_archive.DiscardDetachedFile(a.file);
+    }
+    // Renames and data changes detach no record, so there is nothing to release.
+    void operator()(const FolderRenamed&) const {}
+    void operator()(const FileRenamed&) const {}
+    void operator()(const DataReplaced&) const {}
+
+private:
+    PakArchive& m_archive;
+    bool m_done;
+};
+
+// Offers the record an action names to the archive, which frees it if it is detached.
+class ReleaseNamedRecord {
+public:
+    explicit ReleaseNamedRecord(PakArchive& archive) : m_archive(archive) {}
+
+    void operator()(const FolderAdded& a) const { m_archive.DiscardDetachedFolder(a.folder); }
+    void operator()(const FileAdded& a) const { m_archive.DiscardDetachedFile(a.file); }
+    void operator()(const FolderRemoved& a) const { m_archive.DiscardDetachedFolder(a.folder); }
+    void operator()(const FileRemoved& a) const { m_archive.DiscardDetachedFile(a.file); }
+    void operator()(const FolderRenamed& a) const { m_archive.DiscardDetachedFolder(a.folder); }
+    void operator()(const FileRenamed& a) const { m_archive.DiscardDetachedFile(a.file); }
+    void operator()(const DataReplaced& a) const { m_archive.DiscardDetachedFile(a.file); }
+
+private:
+    PakArchive& m_archive;
+};
 
 }  // namespace
 
@@ -74,10 +188,10 @@
     ImportRecorder& operator=(const ImportRecorder&) = delete;
 
     void OnFolderAdded(PakFolder* folder) override {
-        m_step->actions.push_back({ActionType::FolderAdded, folder, nullptr, {}, {}, {}, {}});
+        m_step->actions.push_back(FolderAdded{folder});
     }
     void OnFileAdded(PakFile* file) override {
-        m_step->actions.push_back({ActionType::FileAdded, nullptr, file, {}, {}, {}, {}});
+        m_step->actions.push_back(FileAdded{file});
         m_added.insert(file);
     }
     void OnFileDataChanging(PakFile* file) override {
@@ -86,8 +200,7 @@
         // Only the first change of a file gets here, so a file stored three times in one import
         // gives one action with the location from before the first store. The new location stays
         // empty until Finish.
-        m_step->actions.push_back(
-            {ActionType::DataReplaced, nullptr, file, {}, {}, m_archive.GetFileDataLocation(file), {}});
+        m_step->actions.push_back(DataReplaced{file, m_archive.GetFileDataLocation(file), {}});
     }
 
     // The step, or null when nothing changed.
@@ -95,13 +208,14 @@
         m_archive.SetEditObserver(nullptr);
         auto& actions = m_step->actions;
         for (Action& action : actions) {
-            if (action.type == ActionType::DataReplaced)
-                action.newData = m_archive.GetFileDataLocation(action.file);
+            if (auto* replaced = std::get_if<DataReplaced>(&action))
+                replaced->newData = m_archive.GetFileDataLocation(replaced->file);
         }
         // A store that failed left the entry as it was.
         actions.erase(std::remove_if(actions.begin(), actions.end(),
                                      [](const Action& a) {
-                                         return a.type == ActionType::DataReplaced && a.oldData == a.newData;
+                                         const auto* replaced = std::get_if<DataReplaced>(&a);
+                                         return replaced && replaced->oldData == replaced->newData;
                                      }),
                       actions.end());
         if (actions.empty()) return nullptr;
@@ -109,7 +223,7 @@
         // import that only made folders is called "Import".
         const std::size_t files = m_added.size() + static_cast<std::size_t>(std::count_if(
                                                        actions.begin(), actions.end(), [](const Action& a) {
-                                                           return a.type == ActionType::DataReplaced;
+                                                           return std::holds_alternative<DataReplaced>(a);
                                                        }));
         m_step->name = files == 0 ? std::string("Import") : CountedName("Import", files, "File", "Files");
         // This moves the step out, so the recorder cannot be used again; EndImport destroys it
@@ -147,42 +261,23 @@
 void EditHistory::Discard(Step& step, bool done) {
     // A record is held detached by exactly one step: the one that removed it while that step
     // is done, or the one that added it while that step is undone.
-    for (const Action& action : step.actions) {
-        switch (action.type) {
-            case ActionType::FolderRemoved:
-                if (done) m_archive.DiscardDetachedFolder(action.folder);
-                break;
-            case ActionType::FileRemoved:
-                if (done) m_archive.DiscardDetachedFile(action.file);
-                break;
-            case ActionType::FolderAdded:
-                if (!done) m_archive.DiscardDetachedFolder(action.folder);
-                break;
-            case ActionType::FileAdded:
-                if (!done) m_archive.DiscardDetachedFile(action.file);
-                break;
-            // Renames and data changes detach no record, so there is nothing to release.
-            default:
-                break;
-        }
-    }
+    const ReleaseHeldRecord release(m_archive, done);
+    for (const Action& action : step.actions) std::visit(release, action);
 }
 
 // For a step whose replay stopped halfway, where done or undone no longer tells which records are
 // detached. Every record the step names is offered, so the archive's discard calls must cope with
-// null and with records that are still live.
+// records that are still live.
 void EditHistory::DiscardAll(Step& step) {
-    for (const Action& action : step.actions) {
-        m_archive.DiscardDetachedFolder(action.folder);
-        m_archive.DiscardDetachedFile(action.file);
-    }
+    const ReleaseNamedRecord release(m_archive);
+    for (const Action& action : step.actions) std::visit(release, action);
 }
 
 void EditHistory::RecordFolderAdded(PakFolder* folder) {
     if (!m_archive.IsLiveFolder(folder)) return;
     auto step = std::make_unique<Step>();
     step->name = "Insert Folder";
-    step->actions.push_back({ActionType::FolderAdded, folder, nullptr, {}, {}, {}, {}});
+    step->actions.push_back(FolderAdded{folder});
     Push(std::move(step));
 }
 
@@ -195,7 +290,7 @@
     for (const auto& [folder, oldName] : oldNames) {
         const char* name = m_archive.GetFolderName(folder);
         if (!name || oldName == name) continue;
-        step->actions.push_back({ActionType::FolderRenamed, folder, nullptr, oldName, name, {}, {}});
+        step->actions.push_back(FolderRenamed{folder, oldName, name});
     }
     if (!step->actions.empty()) Push(std::move(step));
 }
@@ -205,7 +300,7 @@
     if (!name || oldName == name) return;
     auto step = std::make_unique<Step>();
     step->name = "Rename File";
-    step->actions.push_back({ActionType::FileRenamed, nullptr, file, oldName, name, {}, {}});
+    step->actions.push_back(FileRenamed{file, oldName, name});
     Push(std::move(step));
 }
 
@@ -217,7 +312,7 @@
     if (newData == oldData) return;
     auto step = std::make_unique<Step>();
     step->name = "Update File";
-    step->actions.push_back({ActionType::DataReplaced, nullptr, file, {}, {}, oldData, newData});
+    step->actions.push_back(DataReplaced{file, oldData, newData});
     Push(std::move(step));
 }
 
@@ -247,7 +342,7 @@
         // reattaches the folder, then B, then A.
         DetachFiles(m_archive, files, step->actions);
         if (m_archive.DetachFolder(folder)) {
-            step->actions.push_back({ActionType::FolderRemoved, folder, nullptr, {}, {}, {}, {}});
+            step->actions.push_back(FolderRemoved{folder});
             ++removed;
         }
     }
@@ -301,6 +396,7 @@
 
 std::optional<EditOutcome> EditHistory::Replay(Step& step, bool undo) {
     EditOutcome outcome;
+    ReplayAction replay(m_archive, undo, outcome);
     bool applied = true;
     // An undo walks the step backwards, a redo forwards.
     const std::size_t count = step.actions.size();
@@ -309,38 +405,7 @@
     for (std::size_t i = 0; applied && i < count; ++i) {
         // With three actions an undo visits 2, 1, 0 and a redo 0, 1, 2.
         const Action& a = step.actions[undo ? count - 1 - i : i];
-        switch (a.type) {
-            case ActionType::FolderAdded:
-            case ActionType::FolderRemoved: {
-                // Undoing a removal or redoing an addition puts the folder back.
-                const bool reattach = (a.type == ActionType::FolderRemoved) == undo;
-                applied = reattach ? m_archive.ReattachFolder(a.folder) : m_archive.DetachFolder(a.folder);
-                // The top of a subtree comes first either way.
-                if (applied && reattach && !outcome.folder) outcome.folder = a.folder;
-                break;
-            }
-            case ActionType::FileAdded:
-            case ActionType::FileRemoved: {
-                const bool reattach = (a.type == ActionType::FileRemoved) == undo;
-                applied = reattach ? m_archive.ReattachFile(a.file) : m_archive.DetachFile(a.file);
-                // A file put back by an undo is shown; one an import added again is not.
-                if (applied && reattach && a.type == ActionType::FileRemoved) outcome.files.push_back(a.file);
-                break;
-            }
-            case ActionType::FolderRenamed:
-                applied = m_archive.SetFolderName(a.folder, (undo ? a.oldName : a.newName).c_str());
-                // The top of a renamed subtree was renamed first: the last one an undo reaches.
-                if (applied && (undo || !outcome.folder)) outcome.folder = a.folder;
-                break;
-            case ActionType::FileRenamed:
-                applied = m_archive.SetFileName(a.file, (undo ? a.oldName : a.newName).c_str());
-                if (applied) outcome.files.push_back(a.file);
-                break;
-            case ActionType::DataReplaced:
-                applied = m_archive.SetFileDataLocation(a.file, undo ? a.oldData : a.newData);
-                if (applied) outcome.files.push_back(a.file);
-                break;
-        }
+        applied = std::visit(replay, a);
     }
     if (!applied) {
         // The archive was changed past the history: nothing it holds can be trusted now.
